The code that draws a sheet on an output is written out separately for the picture, the SVG file, the PDF file and the PDF for a printer. Each place opens its own painter, sets its own mapping from sheet units, calls paintSheet and finishes. The three vector outputs also repeat the same checks on starting and ending the painter, so a change to that sequence has to be made and kept consistent in several places. Please have that sequence stated once and used by these outputs. What callers get back, including the results on failure, must stay as it is today.

Four places open a QPainter on a device and hand it to paintSheet: sheetImage, the SVG and PDF cases of writeSheet, and pdfFor. The SVG case, the PDF case and pdfFor share a skeleton: declare a painter, call begin on the device and bail out if it fails, set a mapping if one is needed, call paintSheet, and use the result of painter.end() to decide what to return. sheetImage does the same work in a shorter form, with the painter constructed on the image and no check.

What really differs between them is small. The device is a QImage, a QSvgGenerator or a QPdfWriter, all of which are QPaintDevice subclasses. The mapping is a uniform scale for the image and for the PDF file, none for the SVG, and fitToPage(page) for the printer's PDF. The failure value is false in writeSheet and an empty QByteArray in pdfFor. The rest is repetition, and the part most easily got wrong is the repeated one: forgetting to look at end() would report a file as written when finishing it had failed.

So I want one helper in the anonymous namespace, paintOnDevice, which takes a QPaintDevice, a QTransform from sheet units to the device's units, and the sheet. It returns false when begin fails and otherwise returns what end() returns. writeSheet can return that value directly, and pdfFor can use it to choose between pdf and an empty array. The helper only needs paintSheet, which the header already declares, so it can stand before that function's definition.

I considered a helper for the two PDF outputs alone, covering page setup as well. They have less in common there than it first seems: one sets an exact page size, no margins and a resolution of 1200, while the other takes its layout and resolution from the printer. Their mappings differ too, since one scales by resolution over 72 and the other centres the sheet on the paintable area. Such a helper would need many parameters and would still leave the SVG case repeating the painter handling. Device setup therefore stays with each output.

The mappings must come out the same. Today sheetImage and the PDF case call painter.scale on a fresh painter, whose world transform is the identity, so setting QTransform::fromScale with the same factors is equivalent. With a scale of 2.0, the sheet point (100, 50) lands on (200, 100) in the image under both forms. In the PDF case the factor is 1200 / 72, about 16.67, so a sheet x of 72 lands at 1200 both before and after. For the SVG I pass an identity transform, which leaves sheet coordinates as they are.

In pdfFor the page rectangle is currently computed after begin succeeds, and it will now be computed before. It depends only on the writer's page layout and resolution, and both are set above that point, so I expect the same rectangle. The order in the return expression matters as well: the condition of the conditional operator is evaluated first, so pdf is read only after end() has run and the output is complete.

sheetImage has no way to report a failure, and it ignores one today. It will go on returning the image whatever the helper says. The one internal difference is that if the painter cannot start on the image, paintSheet is no longer called with an inactive painter; the image that comes back is the same, because such a painter draws nothing anyway.

Tests should pin down that nothing moves. The existing chart tests already compare a saved PNG with sheetImage and call writeSheet for SVG and PDF and pdfFor for a printer, so they should cover the successful paths. A useful addition would be a device that cannot be opened for writing, checking that writeSheet returns false for a vector format; that has to be tried first, because it depends on how QSvgGenerator and QPdfWriter treat such a device.

@@ -262,6 +262,18 @@
     return written ? bytes : QByteArray();
 }
 
+// Draws the sheet as all that `device` holds, `toDevice` taking sheet units
+// to the device's own; false when the drawing could not be begun or finished.
+bool paintOnDevice(QPaintDevice &device, const QTransform &toDevice, const ChartSheet &sheet)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setTransform(toDevice);
+    paintSheet(painter, sheet);
+    return painter.end();
+}
+
 } // namespace
 
 QRectF canvasArea()
@@ -323,9 +335,7 @@
 {
     QImage image((sheetSize * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    paintSheet(painter, sheet);
+    paintOnDevice(image, QTransform::fromScale(scale, scale), sheet);
     return image;
 }
 
@@ -344,11 +354,7 @@
         svg.setSize(sheetSize.toSize());
         svg.setViewBox(QRectF(QPointF(), sheetSize));
         svg.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return false;
-        paintSheet(painter, sheet);
-        return painter.end();
+        return paintOnDevice(svg, QTransform(), sheet);
     }
     case chartFile::Format::Pdf: {
         QPdfWriter pdf(&device);
@@ -357,12 +363,8 @@
         pdf.setPageSize(QPageSize(sheetSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF());
         pdf.setResolution(1200);
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return false;
-        painter.scale(pdf.resolution() / 72.0, pdf.resolution() / 72.0);
-        paintSheet(painter, sheet);
-        return painter.end();
+        const qreal dotsPerPoint = pdf.resolution() / 72.0;
+        return paintOnDevice(pdf, QTransform::fromScale(dotsPerPoint, dotsPerPoint), sheet);
     }
     }
     return false;
@@ -392,13 +394,8 @@
     writer.setCreator(QStringLiteral("Vorel Biorhythm Compatibility"));
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return QByteArray();
     const QRectF page(QPointF(), writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    painter.setTransform(fitToPage(page));
-    paintSheet(painter, sheet);
-    return painter.end() ? pdf : QByteArray();
+    return paintOnDevice(writer, fitToPage(page), sheet) ? pdf : QByteArray();
 }
 
 } // namespace chartExport
